VmxVarToBuffer stores the handle of an Object cell, or of a registered script class cell, as a Double. VmxVarFromBuffer reads those bytes back as a 32-bit integer. The tag survives but the handle does not: handle 5 comes back as 0, so the cell no longer refers to its object. Object and script class cells should return from the field-buffer form with the handle they had. If the buffer holds a number outside the 32-bit range, or a NaN, the cell should get handle 0. The buffer form itself and the results for other type codes must stay as they are.

The two conversion functions disagree about one group of tags. VmxVarToBuffer has a case for vtVmxObject that writes V.DataLo with PutDouble, and its default branch does the same when V.VType is at least vtVmxFirstScriptClass. VmxVarFromBuffer has no case for 32, so an object code falls into its default branch, which calls GetInt32 on the buffer. Script class codes end up there too.

The effect is easy to work out for a small handle. Take a cell with tag vtVmxObject and DataLo 5. The buffer receives the Double 5.0, whose bit pattern is 0x4014000000000000, low byte first. The first four bytes are all zero, so GetInt32 returns 0, and the cell comes back with the right tag and handle 0. With the new lines, the same buffer goes through GetDouble, gives 5.0, and DataLo is 5 again.

Small handles are not a special case. An integer below 2097152 in magnitude has at most 21 significant bits, and a Double keeps those entirely in its high word. Every such handle therefore reads back as 0 today. Larger ones can come back as a wrong number instead: 2147483647 is stored as 0x41DFFFFFFFC00000, and its low word read as a signed integer is -4194304. With the new lines it comes back as 2147483647.

There are two ways to make the directions agree: write an integer, or read a Double. I choose to read a Double. The header documents codes 32 and 1000 up as a Double in the field-buffer form, and the table layer and the script variables exchange that form. Changing the writer would alter a format that other code may depend on, whereas changing the reader brings it in line with what is already documented.

This matters in practice because script class cells are ordinary values in the interpreter. VmxBuiltins.cpp creates them with VmxVarSetOrdinal(R, Id, CreateInstance(Id)), and VmxSolver.cpp passes cells to VmxVarToBuffer. A variable that goes through the buffer and back probably loses its instance, although I still have to check which paths read such a buffer with VmxVarFromBuffer.

The underlying weakness is that the rule for which tags carry a handle exists only on the writing side, where it is split between a case and an if. I put it into one small function, IsHandleTag, which is true for vtVmxObject and for tags from vtVmxFirstScriptClass upwards. Both directions ask it. The separate vtVmxObject case in VmxVarToBuffer then becomes redundant, because the default branch already sets T to V.VType and now writes the Double for both kinds of handle.

The sign of the tag needs care. VmxVarFromBuffer currently converts T to a Word called code and switches on that, so -1 becomes 65535. If I compared that value with vtVmxFirstScriptClass, a null code would count as a script class and its bytes would be read as a Double. IsHandleTag therefore takes a SmallInt, and I switch on T directly so that no unsigned copy is left to be compared by mistake.

Switching on T selects the same branches as before. All the existing case values are small and non-negative, so they match the signed and the unsigned value alike, and a negative code matches none of them in either form. It still reaches the default branch, which stores T as the tag and takes the 32-bit integer.

I also replace the bare numbers in that switch with the vtVmx constants that the header already defines. The missing object code is hard to notice in a list of 0, 1, 3, 7, 11, 16, 19, 18 and 20. With the same names on both sides, the two functions can be compared tag by tag. The constants have exactly those values, so this changes no result.

Writing a handle stays trivial, because a Double holds every 32-bit integer exactly. Reading needs a guard: converting a Double to Integer is undefined behaviour in C++ when the truncated value does not fit, and a buffer can contain any eight bytes. GetHandle checks the number against the limits of Integer before the cast. It is phrased as the negation of an in-range test, so a NaN, for which both comparisons are false, is rejected as well.

For a rejected number I return 0. These functions have no error result, and a clamped value such as 2147483647 would look like a real handle. Zero is also what the present code gives for many such buffers, including an infinity, whose low word is zero. A fraction inside the range is cut by the cast, so 5.5 gives 5; VmxVarToBuffer writes only whole numbers for handles, so this should not occur with its own buffers.

The limits themselves have to be accepted, so the comparisons are inclusive. Both -2147483648 and 2147483647 are exact as Doubles, and converting the limits from std::numeric_limits loses nothing. That needs the standard header limits. Negative handles work as well: -1 is stored as 0xBFF0000000000000, which reads as 0 now and as -1 afterwards.

One risk remains. Code that fills a buffer by hand with tag 32 or 1000 and up, but puts a 32-bit integer in it, would get a different handle from now on. That contradicts the documented form, so I do not expect it, but the places that build such buffers are worth checking. The comment at the top of the source lists where the trip is not exact, and I extend it to say how handles travel.

Tests should send cells with tag 32, 1000 and a higher class code through both functions and expect the same tag and DataLo, using 5, -1 and both 32-bit limits as handles. They should also check that tag 999 still reads a 32-bit integer, and that -1 still yields a null cell with the integer in DataLo. Finally, buffers with tag 32 holding a NaN, an infinity and 2147483648.0 should each give handle 0.

@@ -3,15 +3,25 @@
  * write the tag and only the payload their type uses, so an unused data word may hold an older
  * value. VmxVarToBuffer and VmxVarFromBuffer carry cells to and from the field-buffer form through
  * the little-endian helpers at the top. The trip is not exact for every tag: a null cell arrives
- * as empty, and a String cell as a WideString.
+ * as empty, and a String cell as a WideString. The handle of an Object or script class cell travels
+ * as a Double and arrives as the same 32-bit handle.
  */
 #include "engine/storage/VmxVariant.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/os/CodePage.h"
 
 namespace {
+
+// True for the tags whose DataLo is an object handle: vtVmxObject and the registered script classes.
+// The field-buffer form holds a handle as a Double and not as a 32-bit integer, so both directions
+// of the conversion ask this one function. T stays signed: as a Word, a negative tag such as
+// vtVmxNull would pass for a script class.
+constexpr bool IsHandleTag(SmallInt T) {
+  return T == vtVmxObject || T >= vtVmxFirstScriptClass;
+}
 
 // Shifting an unsigned copy out byte by byte gives the same file order on any host and avoids
 // shifting a negative number.
@@ -40,6 +50,20 @@
   Double x;
   std::memcpy(&x, &u, sizeof x);
   return x;
+}
+
+// A Double holds every 32-bit integer exactly, so the handle loses nothing here.
+void PutHandle(Byte* P, Integer Handle) { PutDouble(P, static_cast<Double>(Handle)); }
+
+Integer GetHandle(const Byte* P) {
+  constexpr Double lowest = static_cast<Double>(std::numeric_limits<Integer>::min());
+  constexpr Double highest = static_cast<Double>(std::numeric_limits<Integer>::max());
+  Double x = GetDouble(P);
+  // PutHandle never writes a number outside these limits, but a damaged buffer may hold one, and
+  // casting it would be undefined. The negated test also catches a NaN, which fails both
+  // comparisons.
+  if (!(x >= lowest && x <= highest)) return 0;
+  return static_cast<Integer>(x);
 }
 
 // TVmxWideShortString layout in a buffer: 16-bit length, then the characters, little-endian.
@@ -194,15 +218,10 @@
       PutInt32(Buffer, V.DataLo);
       PutInt32(Buffer + 4, V.DataHi);
       return;
-    case vtVmxObject:
-      T = vtVmxObject;
-      // A Double holds every 32-bit integer exactly, so the handle loses nothing here.
-      PutDouble(Buffer, static_cast<Double>(V.DataLo));
-      return;
     default:
       T = V.VType;
-      if (V.VType >= vtVmxFirstScriptClass) {
-        PutDouble(Buffer, static_cast<Double>(V.DataLo));
+      if (IsHandleTag(V.VType)) {
+        PutHandle(Buffer, V.DataLo);
       } else {
         // Memo, Blob, Integer, WideMemo, and ordinals of the other field types.
         PutInt32(Buffer, V.DataLo);
@@ -212,14 +231,13 @@
 }
 
 void VmxVarFromBuffer(TVmxVariant& V, SmallInt T, const TVmxFieldBuffer& Buffer) {
-  // As an unsigned word, T = -1 becomes 65535 and reaches the default branch, which stores the
-  // original T as the tag.
-  Word code = static_cast<Word>(T);
-  switch (code) {
-    case 0:
+  // vtVmxNull has no case here, since VmxVarToBuffer never produces it. A caller that passes it
+  // reaches the default branch, which stores T as the tag.
+  switch (T) {
+    case vtVmxEmpty:
       VmxVarClear(V);
       return;
-    case 1: {
+    case vtVmxString: {
       // The length is one byte, so the text ends at buffer byte 255 at the latest and needs no
       // check.
       size_t n = Buffer[0];
@@ -227,23 +245,30 @@
       VmxVarSetWideStr(V, Cp1252ToUtf16(s));
       return;
     }
-    case 3:
+    case vtVmxReal:
       VmxVarSetReal(V, GetDouble(Buffer));
       return;
-    case 7:
-    case 11:
-    case 16:
-    case 19:
-      VmxVarSetOrdinal(V, static_cast<SmallInt>(code), GetInt32(Buffer));
-      return;
-    case 18:
+    case vtVmxMemo:
+    case vtVmxBlob:
+    case vtVmxInteger:
+    case vtVmxWideMemo:
+      VmxVarSetOrdinal(V, T, GetInt32(Buffer));
+      return;
+    case vtVmxWideString:
       VmxVarSetWideStr(V, GetWideShort(Buffer));
       return;
-    case 20:
+    case vtVmxLargeInt:
       VmxVarSetLargeInt(V, GetInt32(Buffer), GetInt32(Buffer + 4));
       return;
     default:
-      VmxVarSetOrdinal(V, T, GetInt32(Buffer));
+      if (IsHandleTag(T)) {
+        // The low four bytes of the Double are zero for small handles, so the whole number has to
+        // be read before it becomes an integer again.
+        VmxVarSetOrdinal(V, T, GetHandle(Buffer));
+      } else {
+        // Null, and ordinals of the other field types.
+        VmxVarSetOrdinal(V, T, GetInt32(Buffer));
+      }
       return;
   }
 }
